When the database server's child process fails before PostgreSQL is running, for example because the log cannot be opened or the `postgres` binary cannot be executed, `ChildServer::spawn` still returns a process id as if the start had worked. The failed step survives only as an exit code from 124 to 127, and the system's reason is lost. `spawn` should return an error that names the failed step and the system's reason, with the failed child already collected. A successful start should still return the process id, and the server must not inherit additional open descriptors.

`spawn` promises its callers a process id or a reason. At present it can give a reason when the server user does not exist or when `fork` itself fails. Once `fork` has returned a positive number, `spawn` stores it in `m_pid` and returns it. Everything that can go wrong in `execServer` happens after that point, and `spawn` never learns of it.

The child does distinguish its failures, but only coarsely. It leaves with 126 when the change of user fails, 125 when `prctl` fails or the parent is gone, 124 when any of the stream setup fails, and 127 when `execve` returns. The value of `errno`, which would tell a missing file from a refused permission, dies with the child. Cluster code calls `reap` to notice that the child has gone, so it probably learns that the server ended but not why.

Take a log path in a folder that the server user may not write to. Under the present lines, `open` gives -1 with `EACCES`, the child calls `_exit(124)`, and `spawn` returns, say, 4711 as a success. The server log is the natural place to look for an explanation, and in this case it is the very file that could not be opened. Under the new lines the same call returns `cannot start the database server: cannot open the log "/data/server.log": Permission denied`, given that path and an English locale.

The second example is a `postgres` binary that is not where `PgProgram::binary` says it is. Today `execve` returns with `ENOENT`, the child exits with 127 and the caller again holds a process id. With the change the caller gets `cannot run`, the quoted path and the system's text for `ENOENT`. That is enough to point at a missing installation.

The simplest alternative is to read the exit status after the fork and translate 124 to 127. I reject it for two reasons. A parent that checks right after `fork` cannot tell a child that has not failed yet from one that has become the server, so it would need an arbitrary delay. An exit status also has no room for both a step and an `errno`.

A pipe with both ends close-on-exec answers both points. If a step fails, the child writes a small record with the step and `errno`, then exits. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore waits exactly as long as the child's preparation takes, and no timeout has to be chosen. The cost is that `spawn` now returns only after the child has reached `execve` or failed, which is a handful of system calls.

For end of file to arrive, the parent must give up its own write end before it reads, so `receive` closes it first. The record is two small integers, well below `PIPE_BUF`, so the write is atomic and a partial record is not a case to assemble. `receive` accepts only a record of full size and treats anything else as no report. Both the read and the write repeat when a signal interrupts them.

The code after the fork may make only async-signal-safe calls, and I keep to that. `write`, `fcntl` and `_exit` qualify, while building a `QString` or calling `strerror` does not. The child therefore sends bare numbers, and `describeFailure` turns them into text in the parent. `failStart` copies `errno` into the record before it does anything else, so the value is the one left by the failing call.

This also means the combined checks have to be split where they blur the cause. Today `/dev/null` and the log are both opened before either result is tested, so if both fail, `errno` describes only the log. I test each `open` directly after it is made and give each its own step. `prctl` is likewise separated from the `getppid` comparison, because a changed parent sets no `errno` and leaves nobody to read a report. That case still just exits with 125.

The existing `close_range(3, ~0U, 0)` would close the pipe just before `execve`, and a missing binary would then look like a success. The range has to be split around the report descriptor. If it is 7, the child closes 3 to 6 and then everything from 8 upward; if it is 3, only the second call is needed. Descriptor 7 itself is closed by a successful `execve`, so the server still starts with no descriptor of ours beyond its three streams. Passing `CLOSE_RANGE_CLOEXEC` would be shorter, but it needs a newer kernel than `close_range` itself does, so I prefer the two plain calls.

Low descriptors need care as well. If the backend runs with a standard stream closed, `pipe2` may hand out 0, 1 or 2, and the later `dup2` calls would overwrite the write end. The child therefore first duplicates such a descriptor to 3 or above with `F_DUPFD_CLOEXEC`. If even that fails, it reports through the original descriptor, which is still intact at that moment.

When a failure arrives, `spawn` collects the child itself with a blocking `waitpid`. That wait is short, because `failStart` has nothing left to do after its write except exit. `m_pid` is assigned only after this check, so a failed start leaves it untouched, exactly as a failed `fork` does today. The caller is not left with a process id that names a dead child. A child killed by a signal before `execve` sends no record, so `spawn` still returns its process id, and its end has to be noticed through `reap` as before.

Creating the pipe adds one more way to fail, namely running out of descriptors. I return that as a start error with the system's reason, since the child needs descriptors for `/dev/null` and the log anyway. The pipe is an object with a destructor, so both ends are closed in the parent on every return from `spawn`. The child never runs that destructor, because it leaves through `_exit` or `execve`. The wording for a failed `fork` stays the same and moves into a small helper shared with the new messages.

A test should call `spawn` with a log path inside a folder that does not exist, and expect an error that contains the path, together with `pid()` equal to 0 on a fresh `ChildServer`. It should also check that `waitpid` finds no leftover child of that start. For the good case, a normal start should return a positive id equal to `pid()`, and listing the server's descriptors in `/proc` shortly after the start should show no pipe end that came from `spawn`. Running the failure case with standard input and output closed would pin down the low descriptor handling.

@@ -3,8 +3,10 @@
  * string, the environment and the target identity before forking, then hands the fork to
  * ForkThread so every fork comes from the same long-lived thread. The child runs only execServer,
  * which changes user, asks for SIGINT on parent death, starts its own session, redirects its
- * standard streams and then execs the server. reap polls waitpid until the child is collected or
- * the wait runs out, then clears the remembered pid.
+ * standard streams and then execs the server. A step that fails on the way is sent back through a
+ * pipe that a successful exec closes, so spawn returns either a process that became the server or
+ * the reason it could not. reap polls waitpid until the child is collected or the wait runs out,
+ * then clears the remembered pid.
  */
 #include "backend/cluster/ChildServer.h"
 
@@ -22,6 +24,7 @@
 #include <functional>
 #include <grp.h>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -89,6 +92,70 @@
 };
 
 namespace {
+
+// The step at which the child gave up before it became the server.
+enum class ChildStep {
+    Identity,
+    ParentTie,
+    NullDevice,
+    LogFile,
+    Streams,
+    Program,
+};
+
+// What the child sends when a step fails. Far smaller than PIPE_BUF, so it arrives whole.
+struct ChildFailure {
+    ChildStep step = ChildStep::Program;
+    int error = 0; // the errno of the call that failed
+};
+
+// Carries a ChildFailure from the child to spawn. Both ends are close-on-exec: a successful
+// execve closes the child's write end, and the parent then reads end of file.
+class ReportPipe {
+public:
+    ReportPipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_error = errno;
+    }
+    ~ReportPipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ReportPipe(const ReportPipe &) = delete;
+    ReportPipe &operator=(const ReportPipe &) = delete;
+
+    // Why the pipe could not be made, as an errno; 0 when it is open.
+    int error() const { return m_error; }
+    int writeEnd() const { return m_ends[1]; }
+
+    // Blocks until the child has sent its failure or closed its end without one. Our own write
+    // end goes first, or end of file would never come.
+    std::optional<ChildFailure> receive()
+    {
+        closeEnd(1);
+        ChildFailure failure;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_ends[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != ssize_t(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    void closeEnd(int which)
+    {
+        if (m_ends[which] >= 0)
+            ::close(m_ends[which]);
+        m_ends[which] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+    int m_error = 0;
+};
 
 // What the child needs, made before the fork: after it only async-signal-safe calls are made.
 struct ChildPlan {
@@ -103,33 +170,59 @@
     gid_t gid = 0;
     // Taken before the fork and compared with getppid in the child.
     pid_t parent = 0;
-};
+    // The write end of the ReportPipe, owned by spawn.
+    int report = -1;
+};
+
+// Sends the failed step with the current errno to the parent and ends the child.
+[[noreturn]] void failStart(int report, ChildStep step, int exitCode)
+{
+    const ChildFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    ::_exit(exitCode);
+}
 
 [[noreturn]] void execServer(const ChildPlan &plan)
 {
+    // Descriptors 0-2 are replaced below, so the pipe moves off them; it can be there when the
+    // backend itself runs with a standard stream closed.
+    const int report = plan.report > 2 ? plan.report : ::fcntl(plan.report, F_DUPFD_CLOEXEC, 3);
+    if (report < 0)
+        failStart(plan.report, ChildStep::Streams, 124);
     // Sets the groups, then the group, then the user, because after setuid the process can no
     // longer change its groups. Exit codes 124-127 tell which step of the child failed.
     if (plan.becomeServerUser &&
         (::setgroups(1, &plan.gid) != 0 || ::setgid(plan.gid) != 0 || ::setuid(plan.uid) != 0))
-        ::_exit(126);
-    // Set after the change of user, which clears it. A parent already gone is seen here.
-    if (::prctl(PR_SET_PDEATHSIG, SIGINT) != 0 || ::getppid() != plan.parent)
+        failStart(report, ChildStep::Identity, 126);
+    // Set after the change of user, which clears it.
+    if (::prctl(PR_SET_PDEATHSIG, SIGINT) != 0)
+        failStart(report, ChildStep::ParentTie, 125);
+    // A parent already gone is seen here; nobody is left to read a report.
+    if (::getppid() != plan.parent)
         ::_exit(125);
     ::setsid(); // a terminal's Ctrl+C reaches the backend, which stops the server in order
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0)
+        failStart(report, ChildStep::NullDevice, 124);
     const int log = ::open(plan.logPath.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (log < 0)
+        failStart(report, ChildStep::LogFile, 124);
     // Standard input reads /dev/null; standard output and standard error both append to the log.
-    if (in < 0 || log < 0 || ::dup2(in, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0)
-        ::_exit(124);
-    // No descriptor of ours (a lock, a socket) may live on in the server.
-    ::close_range(3, ~0U, 0);
+    if (::dup2(in, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0)
+        failStart(report, ChildStep::Streams, 124);
+    // No descriptor of ours (a lock, a socket) may live on in the server. The report pipe is
+    // spared here, because execve may still fail; when it succeeds it closes the pipe itself.
+    if (report > 3)
+        ::close_range(3, unsigned(report) - 1, 0);
+    ::close_range(unsigned(report) + 1, ~0U, 0);
     ::chdir("/");
     const char *const argv[] = {"postgres", "-D", plan.dataDir.constData(), nullptr};
     ::execve(plan.binary.constData(), const_cast<char *const *>(argv), plan.envp.data());
-    ::_exit(127);
+    failStart(report, ChildStep::Program, 127);
 }
 
 // Ours, with the server's own settings in place of any of the same name.
@@ -152,6 +245,43 @@
             entries.append(entry);
     }
     return entries;
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString startError(const QString &reason)
+{
+    return QStringLiteral("cannot start the database server: %1").arg(reason);
+}
+
+// Runs in the parent: the child may not build strings, so it sends only numbers.
+QString describeFailure(const ChildFailure &failure, const ChildPlan &plan)
+{
+    QString what;
+    switch (failure.step) {
+    case ChildStep::Identity:
+        what = QStringLiteral("cannot become the OS user \"%1\"").arg(PgProgram::serverUser());
+        break;
+    case ChildStep::ParentTie:
+        what = QStringLiteral("cannot tie the server to this process");
+        break;
+    case ChildStep::NullDevice:
+        what = QStringLiteral("cannot open /dev/null");
+        break;
+    case ChildStep::LogFile:
+        what = QStringLiteral("cannot open the log \"%1\"").arg(QFile::decodeName(plan.logPath));
+        break;
+    case ChildStep::Streams:
+        what = QStringLiteral("cannot redirect the standard streams");
+        break;
+    case ChildStep::Program:
+        what = QStringLiteral("cannot run \"%1\"").arg(QFile::decodeName(plan.binary));
+        break;
+    }
+    return startError(QStringLiteral("%1: %2").arg(what, systemReason(failure.error)));
 }
 
 } // namespace
@@ -182,6 +312,10 @@
         plan.uid = entry->pw_uid;
         plan.gid = entry->pw_gid;
     }
+    ReportPipe report;
+    if (report.error() != 0)
+        return startError(systemReason(report.error()));
+    plan.report = report.writeEnd();
     if (!m_forks)
         m_forks = std::make_unique<ForkThread>();
     pid_t pid = -1;
@@ -196,8 +330,15 @@
         forkError = errno;
     });
     if (pid < 0)
-        return QStringLiteral("cannot start the database server: %1")
-            .arg(QString::fromLocal8Bit(std::strerror(forkError)));
+        return startError(systemReason(forkError));
+    // Returns once the child has become the server or given up. A child killed on the way sends
+    // nothing and is left for reap to find.
+    if (const std::optional<ChildFailure> failure = report.receive()) {
+        // The child exits right after its report, so this wait is short and leaves no zombie.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        return describeFailure(*failure, plan);
+    }
     m_pid = pid;
     return qint64(pid);
 }
